The rules for stored passwords are spread over this module. The layout of the earlier "$" form is written as bare positions and lengths in more than one function, tied to the salt and hash sizes only by comments. The upper-casing of the password is also repeated wherever a password is hashed or checked. A slip in any of these places would lock users out of databases that still hold old hashes. Please state the layout and the upper-casing once each, and separate taking a stored text apart from checking a password against it. Stored values and the results callers get must stay as they are.

The earlier stored form is a "$", a salt and a hash, the last two in unpadded base64. The present code knows this layout in two ways that do not meet. `kBytesSal` and `kBytesHash` give the sizes in bytes, while `EsFormaAntigua` compares the size with a literal 25 and `CompruebaFormaAntigua` cuts the text with `mid(1, 8)` and `mid(9)`. Comments explain how 6 bytes become 8 characters and 12 become 16, but the compiler checks none of that. If someone touched one number and missed another, the code would still build and old hashes would simply stop matching.

The upper-casing has the same weakness. `CifraPalabraPaso`, the Argon2id branch of `CompruebaPalabraPaso` and `ResumenAntiguo` each call `toUpper()` for themselves. The rule is really a single one: the hash is made from the upper-cased password, whichever form holds it. If one of the three calls drifted from the others, a password hashed by one function would no longer be accepted by another. I want that rule to have a name and a single body.

For the layout, I derive the character positions from the byte counts. `CaracteresBase64` turns a byte count into characters, `kInicioHash` follows from the start of the salt, and `kLongitudAntigua` follows from the start of the hash. The formula `bytes / 3 * 4` is exact only for whole groups of 3 bytes, so a `static_assert` covers both sizes. With 6 and 12 bytes the constants come to 9 and 25, the numbers used today. I could have merely named the literals, but then the relation between bytes and characters would still rest on a comment.

Next I separate reading from checking. `CompruebaFormaAntigua` currently decodes the salt, validates it, computes the hash and compares, all in one body, and it relies on its caller having tested the shape first. `SeparaFormaAntigua` takes over the reading and returns a `std::optional<PartesAntiguas>`, which is empty when the shape is wrong or the salt does not decode to `kBytesSal` bytes. Because it calls `EsFormaAntigua` itself, nobody can cut up a text of the wrong length, and `CompruebaPalabraPaso` no longer needs the test in front. The header already uses inline variables, so `std::optional` fits the language version.

I considered going further and classifying a stored text once into an enumeration that every public function would switch on. I decided against it because `EsFormaAntigua` and `core::ClaveCifrada::EsCifrada` are separate questions, and a text of 25 characters might conceivably satisfy both. Forcing a single answer could then change a result somewhere. So `EsFormaAntigua` stays as a cheap shape check with its present meaning, and `CompruebaPalabraPaso` still asks about the Argon2id form first.

Take the stored text `$abcdefgh` followed by sixteen `A` characters, and the typed password `clave`. Today the size is 25, `mid(1, 8)` gives `abcdefgh`, which decodes to 6 bytes, and the hash computed from `CLAVE` is encoded and compared with the sixteen characters from position 9. Under the new code `kInicioSal` is 1, the salt length is 9 minus 1, which is again 8, and the hash again starts at 9. The same salt, the same seed and the same comparison follow, so the answer is the same.

Now take `$abc!efgh` followed by the same sixteen characters. The shape check accepts it both now and afterwards, because it looks only at the size and the first character. The decoder skips the `!`, since `kBase64` does not ask it to abort on errors, and the seven remaining characters yield 5 bytes. Today `CompruebaFormaAntigua` returns false at its size test. In the new code `SeparaFormaAntigua` returns an empty optional for the same reason, and the check is false again. A clear text such as `clave` fails the shape check in both versions and also gives false.

Upper-casing now happens once at the top of `CompruebaPalabraPaso`, and the result goes to whichever check applies. `ResumenAntiguo` therefore expects a password that has already been normalised, and I rename its parameter to `normalizada` to say so. The only cost is a `toUpper()` for stored text in neither form, or in the earlier form with a salt that does not decode to `kBytesSal` bytes, which is negligible. The login checks the typed password and then hashes that same password again when the stored form is due for replacement, so it matters that `CifraPalabraPaso` goes through the same `Normaliza`.

No caller has to change, because the signatures stay as they are. A test should pin down a known earlier hash that is accepted with the password in either case and refused with another password. It should also cover a 25-character text whose salt does not decode, which must count as hashed yet never match, and texts of 24 and 26 characters that start with "$", which must be refused as the earlier form. Those cases fix the derived lengths from the outside, without naming any internal constant.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "IBObjetos/core/ClaveCifrada.h"
 #include "IBObjetos/db/Credentials.h"
@@ -19,39 +20,64 @@
 
 // The earlier form, only ever checked now.
 constexpr int kVueltas = 10000;
-// 6 bytes encode to exactly 8 unpadded base64 characters: the salt fills characters 1 to 8 of the
-// stored text.
+// The stored text is "$", the salt and the hash, the last two in unpadded base64.
 constexpr int kBytesSal = 6;
-// 12 bytes encode to 16 characters, so "$" + 8 + 16 gives the 25 that EsFormaAntigua checks for.
 constexpr int kBytesHash = 12;
+static_assert(kBytesSal % 3 == 0 && kBytesHash % 3 == 0, "CaracteresBase64 needs whole groups");
+
+// The characters that whole groups of 3 bytes take in base64.
+constexpr int CaracteresBase64(int bytes) { return bytes / 3 * 4; }
+
+// Where each part starts in the stored text, and the length of the whole.
+constexpr int kInicioSal = 1;
+constexpr int kInicioHash = kInicioSal + CaracteresBase64(kBytesSal);
+constexpr int kLongitudAntigua = kInicioHash + CaracteresBase64(kBytesHash);
 // URL alphabet without "=" padding, so the lengths above come out exact.
 const auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Salt followed by the upper-cased password is the seed; each of the 10000 rounds hashes salt +
-// previous result with SHA-256, and only the first 12 bytes are kept.
-QByteArray ResumenAntiguo(const QByteArray& sal, const QString& palabraPaso) {
-    QByteArray h = sal + palabraPaso.toUpper().toUtf8();
+// The password as both forms hash it. The stored hashes rest on this rule.
+QString Normaliza(const QString& palabraPaso) { return palabraPaso.toUpper(); }
+
+// Salt followed by the normalised password is the seed; each of the kVueltas rounds hashes salt +
+// previous result with SHA-256, and only the first kBytesHash bytes are kept.
+QByteArray ResumenAntiguo(const QByteArray& sal, const QString& normalizada) {
+    QByteArray h = sal + normalizada.toUtf8();
     for (int i = 0; i < kVueltas; ++i) h = QCryptographicHash::hash(sal + h, QCryptographicHash::Sha256);
     return h.left(kBytesHash);
 }
 
-// A shape check only: the characters are not looked at here; a salt that does not decode to 6
-// bytes is refused later.
+// A shape check only: the characters are not looked at here; a salt that does not decode to
+// kBytesSal bytes is refused by SeparaFormaAntigua.
 bool EsFormaAntigua(const QString& guardada) {
-    return guardada.size() == 25 && guardada.startsWith('$');
+    return guardada.size() == kLongitudAntigua && guardada.startsWith('$');
 }
 
-bool CompruebaFormaAntigua(const QString& palabraPaso, const QString& guardada) {
-    const auto sal = QByteArray::fromBase64Encoding(guardada.mid(1, 8).toLatin1(), kBase64);
-    if (!sal || sal.decoded.size() != kBytesSal) return false;
-    // The comparison is made between base64 texts (16 characters after the salt), not raw bytes.
-    const QString esperado = QString::fromLatin1(ResumenAntiguo(sal.decoded, palabraPaso).toBase64(kBase64));
-    return esperado == guardada.mid(9);
+// The parts of a stored text of the earlier form: the salt decoded, the hash still in base64.
+struct PartesAntiguas {
+    QByteArray sal;
+    QString hash;
+};
+
+// Empty when the text has another shape or its salt does not decode to kBytesSal bytes.
+std::optional<PartesAntiguas> SeparaFormaAntigua(const QString& guardada) {
+    if (!EsFormaAntigua(guardada)) return std::nullopt;
+    const QString textoSal = guardada.mid(kInicioSal, kInicioHash - kInicioSal);
+    const auto sal = QByteArray::fromBase64Encoding(textoSal.toLatin1(), kBase64);
+    if (!sal || sal.decoded.size() != kBytesSal) return std::nullopt;
+    return PartesAntiguas{sal.decoded, guardada.mid(kInicioHash)};
+}
+
+bool CompruebaFormaAntigua(const QString& normalizada, const QString& guardada) {
+    const auto partes = SeparaFormaAntigua(guardada);
+    if (!partes) return false;
+    // The comparison is made between base64 texts, not raw bytes.
+    const QString esperado = QString::fromLatin1(ResumenAntiguo(partes->sal, normalizada).toBase64(kBase64));
+    return esperado == partes->hash;
 }
 
 }  // namespace
 
-QString CifraPalabraPaso(const QString& palabraPaso) { return core::ClaveCifrada::Cifra(palabraPaso.toUpper()); }
+QString CifraPalabraPaso(const QString& palabraPaso) { return core::ClaveCifrada::Cifra(Normaliza(palabraPaso)); }
 
 bool EsPalabraPasoCifrada(const QString& guardada) {
     return core::ClaveCifrada::EsCifrada(guardada) || EsFormaAntigua(guardada);
@@ -60,8 +86,9 @@
 // Stored text in neither form, clear text included, is false even when it equals the typed
 // password.
 bool CompruebaPalabraPaso(const QString& palabraPaso, const QString& guardada) {
-    if (core::ClaveCifrada::EsCifrada(guardada)) return core::ClaveCifrada::Comprueba(palabraPaso.toUpper(), guardada);
-    return EsFormaAntigua(guardada) && CompruebaFormaAntigua(palabraPaso, guardada);
+    const QString normalizada = Normaliza(palabraPaso);
+    if (core::ClaveCifrada::EsCifrada(guardada)) return core::ClaveCifrada::Comprueba(normalizada, guardada);
+    return CompruebaFormaAntigua(normalizada, guardada);
 }
 
 bool PalabraPasoPorRecifrar(const QString& guardada) {
